The zoom tests of GraphicsWindow can pass when nothing zooms. The wheel test accepts a zoom-out that leaves the horizontal scale unchanged and never compares the vertical one, and the in-then-out key test passes if neither key acts. Both should fail in those situations, so that a broken zoom is noticed.

In the wheel test, the direction check is `EXPECT_EQ(window.kx() > before, c.zoomIn)`. For a zoom-in this demands a larger factor, but for a zoom-out it only demands that `kx()` is not larger. Suppose `zoomAbout` returns true and changes nothing while `kx()` is 3.9875. Then `3.9875 > 3.9875` is false, which equals a `zoomIn` of false, so the check passes. The two `EXPECT_NEAR` checks do not help, because a point that is never moved stays exactly under the cursor. `ky()` is not compared at all, so without equal scale a zoom that acts on the x axis alone could also pass.

ZoomInThenOutReturnsUpToRounding has a similar hole. It ignores what `processKey` returns and looks only at the final rectangle, which must lie within two pixels of 1, 1, 639, 479. That is also where the rectangle starts, so two keys without any effect satisfy every check.

For the wheel I compare both factors strictly, with `EXPECT_GT` for a zoom-in and `EXPECT_LT` for a zoom-out. The unchanged 3.9875 then fails in either direction. Strict comparison is safe although the rectangles are whole pixels, because a zoom step should be far larger than one pixel of rounding. I do not pin exact factors here, since they depend on the cursor case and on equal scale, and the direction is what this check is about. Printing both cursor coordinates on failure matches the checks that follow.

For the keys I pin the rectangle between the two presses. Assuming the fixture's zoom factor is 1.2, the width 638 becomes 532 around centre 320, and the height 478 becomes 398 around centre 240, which gives 54, 41, 586, 439. I prefer the exact rectangle to a plain "it changed" check, because it also catches a zoom in the wrong direction. An Add key that does nothing leaves 1, 1, 639, 479 and now fails. I also require both presses to return true, since each one changes the picture. The two-pixel tolerance on the way back stays, because it covers real rounding.

@@ -213,8 +213,11 @@
 
 TEST_F(WindowFixture, ZoomInThenOutReturnsUpToRounding) {
     sheet();
-    window.processKey(kKeyAdd);
-    window.processKey(kKeySubtract);
+    EXPECT_TRUE(window.processKey(kKeyAdd));
+    // Checked between the two keys: if neither did anything, the rectangle would also end where
+    // it began.
+    EXPECT_EQ(window.scaleRect(), (PixelRect{54, 41, 586, 439}));
+    EXPECT_TRUE(window.processKey(kKeySubtract));
     const PixelRect r = window.scaleRect();
     // Each zoom rounds to whole pixels, so returning may be off by up to two.
     EXPECT_NEAR(r.x0, 1, 2);
@@ -236,10 +239,18 @@
         // scales, before the zoom.
         const long double x = window.visible().xmin + (c.px - window.viewport().x0) / window.kx();
         const long double y = window.visible().ymin + (window.viewport().y1 - c.py) / window.ky();
-        const long double before = window.kx();
+        const long double kxBefore = window.kx();
+        const long double kyBefore = window.ky();
         ASSERT_TRUE(window.zoomAbout(c.px, c.py, c.zoomIn));
-        // Zooming in raises the scale factor, and zooming out lowers it.
-        EXPECT_EQ(window.kx() > before, c.zoomIn) << c.px;
+        // Zooming in raises both scale factors, and zooming out lowers both; an unchanged factor
+        // is wrong either way.
+        if (c.zoomIn) {
+            EXPECT_GT(window.kx(), kxBefore) << c.px << "," << c.py;
+            EXPECT_GT(window.ky(), kyBefore) << c.px << "," << c.py;
+        } else {
+            EXPECT_LT(window.kx(), kxBefore) << c.px << "," << c.py;
+            EXPECT_LT(window.ky(), kyBefore) << c.px << "," << c.py;
+        }
         // Integer scale rectangles: the point may drift by a pixel or two.
         EXPECT_NEAR(window.pixelX(x), c.px, 2) << c.px << "," << c.py;
         EXPECT_NEAR(window.pixelY(y), c.py, 2) << c.px << "," << c.py;
